In shared mode, counting one failed sign-in changes SIGNINTHROTTLE in two independent writes, one per count. If the second write fails, the table keeps the failure for the address but not for the login from that address, and the two counts disagree. The same call also holds one database session while it takes another to read the counts back. A failure should reach the table for both counts or for neither, with a single write and one session in use at a time. Please also gather the SQL for this table in one place. Results, log texts and stored rows otherwise stay as they are.

In shared mode, Failed builds one upsert and runs it in a loop over the two keys, the address key first and the login key second. The session comes from the pool in autocommit mode, so each Execute commits by itself. After the loop, Failed calls Refresh, which reads both rows back into counts_. One failed sign-in therefore costs three statements, and two of them are separate write commits. These two writes describe one event, yet nothing ties them together.

The gap between the two commits is the real problem. Suppose the address row holds 19 failures, the login row holds 4, and both are recent. The first Execute brings the address row to 20, and then the second Execute raises, perhaps because a lock wait runs out. The catch block logs the trouble, and the loop at the end counts both keys in this process. The table is left with 20 and 4, although every failed sign-in is meant to add to both counts.

With one statement for both rows, the same example ends differently. The statement either succeeds and leaves 20 and 5, or it raises and leaves 19 and 4. In the second case the catch block still logs the same text, and this server still counts the failure alone, exactly as it does today. A later successful read still replaces the local copy with what the table holds, and I leave that rule alone. What goes away is the state in which the table has half of a failure.

The second awkwardness is the session. In Failed, the local variable session is still alive when Refresh is called, and Refresh calls OwnSession again. The pool cannot hand out a session that is in use, so it needs a second one, and it probably opens a new connection when none is idle. Holding two connections for one failed sign-in serves no purpose, because the write has already finished by the time the read begins.

I therefore move the SQL into small functions in the anonymous namespace, next to OwnSession. ReadStored, AddStoredFailure, DropStored and DropStoredBefore each take a session, run one statement and release the session on return. When AddStoredFailure returns, its session is back in the pool before Refresh asks for one. The read can then reuse the same connection. This also puts the four statements on SIGNINTHROTTLE side by side, where today they are spread over four methods.

The new upsert lists two rows in VALUES and keeps the ON CONFLICT clause. SQLite and PostgreSQL both accept several rows there and resolve the conflict for each row separately. SIGNINTHROTTLE.FAILURES still means the existing row's value, and excluded.LASTFAILURE still means the proposed value for that row. The statement has five placeholders instead of three. I bind the current time twice rather than repeat one placeholder, because the numbering style of each dialect is hidden behind Placeholder and every index is used once today.

The forget rule has to work for each row independently, so I check it with numbers. With the default policy the forget window is one hour, or 3600000 milliseconds. Take nowMs as 10000000, which gives a cutoff of 6400000. The address row has 7 failures and a last failure at 9000000, and the login row has 3 failures and a last failure at 6000000. The present statements set the address row to 8 and the login row to 1. The combined statement gives the same 8 and 1, because the CASE looks at each existing row.

The boundary also stays where it is. The comparison is a strict less-than, so a row whose last failure equals the cutoff is increased and not restarted. The local loop in Failed uses the same strict comparison against nowMs - forgetMs, so the two ways of counting still agree. I pass that difference in as forgetBefore, which leaves the size of the window to the throttle and keeps policy out of the SQL functions.

PostgreSQL refuses an upsert that would change the same row twice. That cannot happen here, since the address key starts with "a|" and the login key starts with "la|", so the two keys always differ. Row order matters too, because one statement now locks two rows until it commits. Two servers that count failures from the same address both name the address row first, so the second waits for the first and they do not block each other in a cycle.

Pruning is the one other statement that can lock several of these rows. Its DELETE only touches rows older than the window, so it could collide with the upsert only when both rows of a pair are that old and a new failure arrives at that very moment. PostgreSQL would then abort one of the two statements. If the upsert loses, this server counts the failure alone. If the DELETE loses, Prune raises, as it already does for any database error. I accept that rare case in exchange for counts that move together.

An explicit transaction around the two existing Execute calls would also make them atomic. It would need Begin, Commit and a Rollback on failure, and it would hold the write lock across several calls. A RETURNING clause could even save the read after the write, but then Query would have to run a writing statement on both backends, which still has to be checked. Passing the open session to Refresh would change a method declared in the header. The single upsert followed by the unchanged Refresh needs none of this.

Refresh keeps its contract. It still logs and returns false when the read fails, and it still erases a key that the table does not have. The only new detail is the conversion from StoredCount to Count. Count is a private type of SignInThrottle, so a free function cannot name it, and ReadStored needs a small struct of its own. Failed also keeps the fallthrough after a failed read, where this server counts the failure locally as well.

Succeeded and Prune change only in where their SQL lives. DropStored is called inside the existing try block, so a failed delete is still logged and swallowed. DropStoredBefore is called without one, so Prune still lets the error propagate and still returns the number of rows removed. The auth endpoints call Wait, Failed and Succeeded with the same arguments as before and need no change.

A test should pin the pairing. With a shared throttle on SQLite, a trigger that rejects inserts whose key starts with "la|" makes the second row fail. After one Failed call the table should then have no address row either, whereas the present code leaves one with a count of 1. A second test can set up the two rows from my example and expect 8 and 1 afterwards. The existing expectation that Prune removes four rows for two logins, each from its own address, covers the ordinary path.

@@ -4,6 +4,7 @@
  * the last one. Once the failures reach a threshold, a pause runs from the last failure:
  * firstDelay, doubled for each further failure, up to maxDelay. In shared mode the counts live in
  * SIGNINTHROTTLE so every server sees them, and counts_ is a local copy refreshed from the table.
+ * A failure adds to both counts in one statement, so the table takes both or neither.
  * When the table cannot be read or written, the local copy is used alone. mutex_ guards counts_,
  * and database calls are made without holding it.
  */
@@ -62,6 +63,61 @@
   return db::SessionPool::Instance().Acquire(CurrentSettings().HelvixUri());
 }
 
+// The statements on SIGNINTHROTTLE. Each function takes a session for its one statement and gives
+// it back on return, so that a caller making two of them in a row never holds two sessions. Each
+// lets the database's error propagate: the caller decides whether this server goes on alone.
+
+// A count as its row holds it.
+struct StoredCount {
+  int failures = 0;
+  int64_t lastMs = 0;  // the last failure, milliseconds since the epoch
+};
+
+// The rows of the two keys, by key. A key without a row is left out.
+std::map<std::string, StoredCount> ReadStored(const std::string& a, const std::string& b) {
+  const auto session = OwnSession();
+  const db::Dialect& d = session->dialect();
+  const db::ResultSet rs = session->Query("SELECT THROTTLEKEY, FAILURES, LASTFAILURE FROM SIGNINTHROTTLE WHERE "
+                                          "THROTTLEKEY IN (" + d.Placeholder(1) + ", " + d.Placeholder(2) + ")",
+                                          {db::Value(a), db::Value(b)});
+  std::map<std::string, StoredCount> found;
+  for (const auto& r : rs.rows) found[r[0].ToText()] = StoredCount{r[1].ToInt32(), r[2].ToInt64()};
+  return found;
+}
+
+// Adds one failure to both counts. A row whose last failure is before `forgetBefore` starts again
+// at 1. The database does the adding, so two servers counting at once both count, and one
+// statement holds both rows, so neither count moves without the other. The address row comes
+// first for every caller: two failures from one address then wait for each other in turn instead
+// of blocking each other.
+void AddStoredFailure(const std::string& byAddress, const std::string& byLogin, int64_t nowMs,
+                      int64_t forgetBefore) {
+  const auto session = OwnSession();
+  const db::Dialect& d = session->dialect();
+  const std::string sql = "INSERT INTO SIGNINTHROTTLE (THROTTLEKEY, FAILURES, LASTFAILURE) VALUES (" +
+                          d.Placeholder(1) + ", 1, " + d.Placeholder(2) + "), (" +
+                          d.Placeholder(3) + ", 1, " + d.Placeholder(4) +
+                          ") ON CONFLICT (THROTTLEKEY) DO UPDATE SET FAILURES = CASE WHEN "
+                          "SIGNINTHROTTLE.LASTFAILURE < " + d.Placeholder(5) +
+                          " THEN 1 ELSE SIGNINTHROTTLE.FAILURES + 1 END, LASTFAILURE = excluded.LASTFAILURE";
+  session->Execute(sql, {db::Value(byAddress), db::Value(nowMs), db::Value(byLogin), db::Value(nowMs),
+                         db::Value(forgetBefore)});
+}
+
+// Removes the row of one key, if there is one.
+void DropStored(const std::string& key) {
+  const auto session = OwnSession();
+  session->Execute("DELETE FROM SIGNINTHROTTLE WHERE THROTTLEKEY = " + session->dialect().Placeholder(1),
+                   {db::Value(key)});
+}
+
+// Removes the rows whose last failure is before `before`; returns how many.
+int64_t DropStoredBefore(int64_t before) {
+  const auto session = OwnSession();
+  return session->Execute("DELETE FROM SIGNINTHROTTLE WHERE LASTFAILURE < " + session->dialect().Placeholder(1),
+                          {db::Value(before)});
+}
+
 // Logs the exception being handled and swallows any failure to log, so callers can use it inside
 // catch blocks.
 void LogTrouble(const std::string& what) noexcept {
@@ -128,14 +184,9 @@
 // fails. Without shared mode there is nothing to read.
 bool SignInThrottle::Refresh(const std::string& a, const std::string& b) {
   if (!shared_) return true;
-  std::map<std::string, Count> found;
+  std::map<std::string, StoredCount> found;
   try {
-    auto session = OwnSession();
-    const db::Dialect& d = session->dialect();
-    const db::ResultSet rs = session->Query("SELECT THROTTLEKEY, FAILURES, LASTFAILURE FROM SIGNINTHROTTLE WHERE "
-                                            "THROTTLEKEY IN (" + d.Placeholder(1) + ", " + d.Placeholder(2) + ")",
-                                            {db::Value(a), db::Value(b)});
-    for (const auto& r : rs.rows) found[r[0].ToText()] = Count{r[1].ToInt32(), r[2].ToInt64()};
+    found = ReadStored(a, b);
   } catch (...) {
     LogTrouble("The sign-in counts could not be read; this server's own are used");
     return false;
@@ -145,7 +196,7 @@
   // is dropped here too.
   for (const std::string& key : {a, b}) {
     auto it = found.find(key);
-    Remember(key, it == found.end() ? std::nullopt : std::optional<Count>(it->second));
+    Remember(key, it == found.end() ? std::nullopt : std::optional(Count{it->second.failures, it->second.lastMs}));
   }
   return true;
 }
@@ -180,18 +231,9 @@
   const int64_t forgetMs = ForgetAfter().count();
   if (shared_) {
     try {
-      auto session = OwnSession();
-      const db::Dialect& d = session->dialect();
-      // One statement per count, so that two servers counting at once both count.
-      const std::string sql = "INSERT INTO SIGNINTHROTTLE (THROTTLEKEY, FAILURES, LASTFAILURE) VALUES (" +
-                              d.Placeholder(1) + ", 1, " + d.Placeholder(2) +
-                              ") ON CONFLICT (THROTTLEKEY) DO UPDATE SET FAILURES = CASE WHEN "
-                              "SIGNINTHROTTLE.LASTFAILURE < " + d.Placeholder(3) +
-                              " THEN 1 ELSE SIGNINTHROTTLE.FAILURES + 1 END, LASTFAILURE = excluded.LASTFAILURE";
-      // The third parameter is the cutoff: a row whose last failure is older than the forget
-      // window starts again at 1.
-      for (const std::string& key : keys)
-        session->Execute(sql, {db::Value(key), db::Value(nowMs), db::Value(nowMs - forgetMs)});
+      // Both counts or, when this raises, neither. Its session is back in the pool before Refresh
+      // takes one.
+      AddStoredFailure(keys[0], keys[1], nowMs, nowMs - forgetMs);
       // When the local copy is refreshed from the table, the local counting below is skipped. A
       // failed refresh falls through, and this server also counts the failure itself.
       if (Refresh(keys[0], keys[1])) return;
@@ -221,9 +263,7 @@
   // In shared mode the table's row is deleted as well.
   if (!shared_) return;
   try {
-    auto session = OwnSession();
-    session->Execute("DELETE FROM SIGNINTHROTTLE WHERE THROTTLEKEY = " + session->dialect().Placeholder(1),
-                     {db::Value(key)});
+    DropStored(key);
   } catch (...) {
     LogTrouble("A sign-in count could not be cleared");
   }
@@ -239,9 +279,7 @@
     std::erase_if(counts_, [&](const auto& item) { return item.second.lastMs < before; });
   }
   if (!shared_) return 0;
-  auto session = OwnSession();
-  return static_cast<int>(session->Execute(
-      "DELETE FROM SIGNINTHROTTLE WHERE LASTFAILURE < " + session->dialect().Placeholder(1), {db::Value(before)}));
+  return static_cast<int>(DropStoredBefore(before));
 }
 
 }  // namespace tsa::accounts
